The list tests check which records a list holds and how many lists use a pool. The tests for cutting, copying and pasting do not check how many of the pool's records are handed out. A destroyed cut list or copy could therefore leave its records marked as taken, and a cut could take records it does not need, while these tests still pass. They should pin down the number of records in use for a cut, a copy and a paste, and show that destroying one list of a shared pool gives back exactly its own records, including records spread over two pages.

In the cut test, the closing lines destroy the list that LMCUT made and then look at one thing, `list->pool->useCount`, which goes back to 1. That number says how many lists share the pool. It says nothing about how many of the pool's records are handed out, and a destroyed list has to return those as well as give up its share.

The gap is real because nothing later in that test catches it. Once the remaining list is destroyed too, the pool has no users and goes away as a whole, taking any record that is still marked as taken with it. A count of leaked global blocks probably sees nothing wrong either, since the pages are freed together with the pool. A lost record therefore hurts only while a pool lives on, in a program that keeps one list and repeatedly makes and destroys others beside it.

Take the cut test's own numbers. The list keeps 0, 1 and 6 to 9, so six records stay and records 2 to 5 move to the cut list. Suppose `LMDESTROY(cut)` lowered `useCount` but left those four records taken. The present lines read `useCount` as 1 and pass. With a count over the pool's pages, the expected value after the destroy is 6 and the value found would be 10, so the test fails at the right line. Before the destroy the expected value is 10, because a cut moves slots and needs no new record.

The information already exists. Each `LMPAGE` has a `usedCount`, described as the records of that page now handed out, and entries 0 to `pageCount - 1` of the page table describe pages. I add a small helper, `RecordsInUse`, that sums `usedCount` over those entries. It sits beside `InLargeSlotBlock`, because it is the same sort of thing: a reader of library internals that several tests need. I keep it in this file and leave the fixture alone, since these tests are its only users.

I could compare `pageTable[0].usedCount` directly in each test. That is fine for a handful of small records, but it ties each check to the page layout and would miss a stray record on a second page. The sum states what the test means, which is how many records the pool has given out in total. I read single pages only where the page is the point of the check.

For the copy test, the useful moment is when the list, its copy and the empty copy all exist. The list holds six records and the copy three, so nine are in use, and the empty copy must contribute none. After `LMDESTROY(empty)` and `LMDESTROY(copy)` the count must be 6 again. This complements the present checks on the empty list, which cover its `recordCount` and `slotArray` but not whether creating it took anything from the pool.

The paste test says in its failure message that the copies belong to dest's pool, yet it supports this only by reading the numbers after `LMDESTROY(source)`. With the count, dest's pool must show 5 records in use at that point, namely its own three and the two pasted ones. After dest is pasted into itself the list has ten records, and the pool must show 10. A paste that took scratch records from the pool and forgot them would give correct numbers and a count that is too high.

The small cases probably all fit in one page, so I also want a test that crosses a page boundary. Records of 250 bytes come 128 to a page, because a page holds a power of two of records and at least 0x4000 bytes of data, and 64 records would be only 16,000 bytes. With 200 records, page 0 holds 128 and page 1 holds 72. Cutting 100 to 149 then takes 28 records from page 0 and 22 from page 1, and the total stays at 200.

Copying records 0 to 9 next brings the total to 210. Page 0 is full, so the ten copies go to page 1, which then has 82 in use. Destroying the cut list must leave 100 in page 0 and 60 in page 1. Destroying the original list must leave 10, with `useCount` at 1 and the copy still reading 0 to 9. This order matters: the pool outlives the list that created it, so the count can still be read after both destroys.

I take `pool` into a local before any destroy, since `list->pool` must not be read once the list is gone, and I do not read it after the last list is destroyed. `pageCount` is asserted to be 2 before the second entry is used, so an unexpected layout stops the test instead of reading past the described pages. The existing checks stay as they are.

@@ -28,6 +28,14 @@
 bool InLargeSlotBlock(const LMLIST* list, std::size_t slots) {
     return SlotBlockHeadWord(list->slotArray) == -1 &&
            win::GlobalSize(list->slotArray - 1) == (slots + 1) * sizeof(void*);
+}
+
+// The records of the pool now handed out, over all its pages. A list's own recordCount cannot show
+// a record that was taken for nothing or never given back, but this sum does.
+int RecordsInUse(const LMPOOL* pool) {
+    int used = 0;
+    for (int i = 0; i < pool->pageCount; ++i) used += pool->pageTable[i].usedCount;
+    return used;
 }
 
 TEST_F(ListTest, StartLeavesTwoEmptyLibraryListsAndTheReserve) {
@@ -184,8 +192,11 @@
     EXPECT_EQ(Slots(cut), std::vector<void*>(before.begin() + 2, before.begin() + 6))
         << "the records move, they are not copied";
     EXPECT_EQ(Numbers(list), Concat({0, 1}, Range(6, 9)));
+    // Four records changed lists, so the pool still has the same ten handed out.
+    EXPECT_EQ(RecordsInUse(list->pool), 10) << "a cut takes no new records";
     LMDESTROY(cut);
     EXPECT_EQ(list->pool->useCount, 1);
+    EXPECT_EQ(RecordsInUse(list->pool), 6) << "the four cut records went back";
     LMDESTROY(list);
 }
 
@@ -229,8 +240,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->recordCount, 0);
     EXPECT_EQ(empty->slotArray, nullptr);
+    // Six records of the list and three copies; the empty list took none.
+    EXPECT_EQ(RecordsInUse(list->pool), 9);
     LMDESTROY(empty);
     LMDESTROY(copy);
+    EXPECT_EQ(RecordsInUse(list->pool), 6) << "the three copies went back";
     LMDESTROY(list);
 }
 
@@ -251,12 +265,14 @@
     LMDESTROY(source);
     EXPECT_EQ(Numbers(dest), (std::vector<int>{0, 100, 101, 1, 2}))
         << "the copies belong to dest's pool";
+    EXPECT_EQ(RecordsInUse(dest->pool), 5) << "three of its own and two pasted";
 
     // A list pasted into itself doubles.
     ASSERT_EQ(LMPASTE(dest, dest, 5), 0);
     // Position 5 is the end of the list, and the source is the list being grown, so its five
     // records must be copied as they stood before the paste.
     EXPECT_EQ(Numbers(dest), (std::vector<int>{0, 100, 101, 1, 2, 0, 100, 101, 1, 2}));
+    EXPECT_EQ(RecordsInUse(dest->pool), 10);
     LMDESTROY(dest);
 }
 
@@ -285,6 +301,37 @@
     EXPECT_EQ(win::diag::LiveGlobalBlocks(), blocks - 3) << "pool header, page table and page go";
     // A null list is accepted and ignored.
     LMDESTROY(nullptr);
+}
+
+// A shared pool takes back the records of the destroyed list and no others, on whichever page they
+// are. Records of 250 bytes come 128 to a page, so 200 of them fill page 0 and put 72 in page 1.
+TEST_F(ListTest, DestroyGivesBackOnlyTheRecordsOfThatList) {
+    LMLIST* list = NumberedList(250, 200);
+    LMPOOL* pool = list->pool;
+    ASSERT_EQ(pool->pageCount, 2);
+    EXPECT_EQ(pool->pageTable[0].usedCount, 128);
+    EXPECT_EQ(pool->pageTable[1].usedCount, 72);
+
+    // Of the 50 records cut, 28 are in page 0 and 22 in page 1.
+    LMLIST* cut = nullptr;
+    ASSERT_EQ(LMCUT(list, 100, 149, &cut), 0);
+    EXPECT_EQ(RecordsInUse(pool), 200);
+    // Page 0 is full, so the ten copies go to page 1.
+    LMLIST* copy = nullptr;
+    ASSERT_EQ(LMCOPY(list, 0, 9, &copy), 0);
+    EXPECT_EQ(RecordsInUse(pool), 210);
+
+    LMDESTROY(cut);
+    EXPECT_EQ(pool->pageTable[0].usedCount, 100);
+    EXPECT_EQ(pool->pageTable[1].usedCount, 60) << "50 of the list and the ten copies";
+    EXPECT_EQ(Numbers(list), Concat(Range(0, 99), Range(150, 199)));
+
+    // The pool outlives the list it was made for.
+    LMDESTROY(list);
+    EXPECT_EQ(pool->useCount, 1);
+    EXPECT_EQ(RecordsInUse(pool), 10) << "only the copies are left";
+    EXPECT_EQ(Numbers(copy), Range(0, 9));
+    LMDESTROY(copy);
 }
 
 // The freed headers form a chain through lmHeaderFreeHead. Header 0 is freed first and header 2
